`Exit()` promises kz51's exit status within 10 s, or -1. If kz51 hangs while its terminal stays open and quiet, the wait can last over a quarter of an hour and stall the test run. Make the limit hold; output arriving during that wait need not be kept.

The comment on `Exit()` says it waits at most 10 s, and the loop of 100 rounds looks as if each round costs 100 ms. That is true only once the terminal has closed, when `person_.Expect("\x01")` fails at once and `usleep(100000)` sets the pace. While the terminal is open, `Expect` does its own waiting: it polls up to 100 times for 100 ms each, so one call that never finds its text on a silent terminal takes about 10 s.

Take a kz51 that prints nothing more and never exits. Today each of the 100 rounds spends about 10 s in `Expect`, so `Exit()` returns -1 only after roughly 1000 s. With a deadline of 10 s on `steady_clock` and a single 100 ms `poll` per round, the same process gives -1 after about 10 s, overrunning by no more than the last round. A kz51 that exits normally with status 0 still gives 0, because `waitpid` and the decoding of the status stay as they are.

Lowering the round count would not help, since the length of a round depends on what the terminal does: a chatty program makes `Expect` return sooner than a silent one. A clock bounds the total whatever the rounds cost. Draining still matters, because a program blocked on writing to a full terminal would never exit, so I read from `master_` directly and throw the bytes away. When `read` reports that the terminal has closed, the short sleep stays, otherwise the loop would spin until `waitpid` succeeds.

One consequence is that output read inside `Exit()` no longer reaches the text that `person_` collects, so a test has to call `Expect` for any message before it asks for the exit status. Checking the limit itself would need a program that deliberately hangs; the normal path is pinned by any test that expects status 0. The direct use of `poll` and the clock calls for `<poll.h>` and `<chrono>`.

@@ -3,10 +3,12 @@
 // driver saved. kz51 runs from a copy in a scratch directory, since the
 // driver keeps its settings beside the host program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +50,18 @@
   const std::string& Screen() const { return person_.Screen(); }
   // kz51's exit status (at most 10 s), or -1.
   int Exit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    for (int i = 0; i < 100 && status_ < 0; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
+    while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      else if (!person_.Expect("\x01"))  // drains the terminal while waiting
-        usleep(100000);                  // the terminal has closed
+        break;
+      }
+      // Drains the terminal while waiting, so that kz51 never blocks on it.
+      pollfd p{master_, POLLIN, 0};
+      char buf[4096];
+      if (poll(&p, 1, 100) > 0 && read(master_, buf, sizeof buf) <= 0)
+        usleep(100000);  // the terminal has closed
     }
     return status_;
   }
